The log has a single level for the whole process, so a tag that logs a lot can only be quieted by losing the same priorities from every other tag. Whoever starts the program should be able to quiet tags through the environment variable `DLOG_TAGS`, for example `DPM:W,*:I`: rules of a tag, a colon and the priority letter that the log prints, separated by commas, with `*` for tags that have no rule of their own. Rules may only drop more than the process level does. Malformed rules are ignored, and without the variable the log behaves as today.

The only filter in `__dlog_print` today is the comparison of `priority` with the atomic `level`. The tag plays no part in it; it is only handed on to `Print`, which puts it into the line. A process in which several components log therefore has one knob for all of them. Raising the level to silence a talkative component also removes the lines of the component that somebody is trying to follow.

Several tags do share this log in practice: "DPM" comes from the plugin and from the host, and the test plugin logs as "TEST_PLUGIN". They also log at different priorities, so a filter by tag has something real to separate. The choice is usually made by the person who starts the program, not by the person who compiles it, which is why an environment variable suits it better than another function. A function would also have to be declared in the control header, and each host would then need its own way of passing the choice on.

The rule syntax reuses what a reader of the log already knows. `Letter` turns a priority into one of the characters of "??VDIWEF", and that character is printed in front of the tag. If the rules use the same letters, a user can copy the letter from a line. The table is local to `Letter` now, so I move it to namespace scope as `kLetters` and let a new function `Priority` do the reverse lookup. With one table, the printed letters and the accepted letters cannot drift apart.

The reverse lookup has one trap. The first two characters of the table are both '?', the placeholder for priorities without a letter. A plain search for '?' would find index 0 and treat it as a valid priority, and such a rule would then exempt its tag from the `*` rule. Starting the search at 'V' avoids that: '?' gives -1, as does any other unknown character, including lowercase letters.

The relation to the process level needs a decision. The description of `SetLevel` promises that it drops every line below a priority. If a rule could let a tag through below that level, the promise would be broken, and hosts that set a level would see lines they had excluded. So the existing comparison stays first and unchanged, and the rules only see lines that pass it. A rule can make a tag quieter, but it can never make it louder.

Take `DLOG_TAGS` set to `DPM:W,*:I`, with the level at its start value `DLOG_DEBUG`, which is 3. A call with tag "DPM" and `DLOG_INFO`, which is 4, passes the present check because 4 is not below 3, and it is written. With the rules, "DPM" has its own threshold of 5, the position of 'W' in the table; 4 is below 5, so the call returns 0 and writes nothing. A call with "TEST_PLUGIN" and `DLOG_INFO` has no rule of its own and falls back to the `*` threshold of 4. Since 4 is not below 4, that line is still written, while a `DLOG_DEBUG` line with the same tag is dropped.

A tag's own rule has to win over `*` regardless of the order in which the two are written, so `IsQuiet` collects both thresholds while it goes through the text and chooses at the end. If a tag is named twice, the later rule counts, which is convenient when a script appends to an existing value. Text that is not a tag, a colon and exactly one known letter drops nothing, and the rules around it still apply. I take the last colon as the separator, so a tag that contains colons can still be named. Spaces are not trimmed, and they count as part of the tag.

The lifetime of the rule text deserves care. The pointer from `getenv` may become invalid if the program changes its environment later, so the text has to be copied. An owning static object would be destroyed at process exit, while other threads or static destructors may still be logging. `TagRules` therefore makes one copy with `strdup` and keeps it for the rest of the process, as a `std::string_view` in a function-local static. The language guarantees that this initialization happens once, even when several threads log their first line together. It also works when another file's static initializer logs early.

I considered parsing the rules once into a container of tags and thresholds. That needs more allocations, which may throw inside a function with C linkage, and it brings back the destruction problem. Scanning a short string for each line that passes the level is cheap next to formatting the line and writing it. When the variable is unset, the scan loop does not run at all. If `strdup` fails, there are simply no rules, and the log shows too much rather than too little.

`errno` is part of the contract of `__dlog_print`: it is left as it was. Because `strdup` can set it, the rules must be consulted after `errno` is saved, and the path that drops a line must restore it as well. So I do not return early for a quiet tag. `result` starts at 0, `Print` runs only if the tag is not quiet, and both paths go through the same restoring assignment. The value 0 already means that the level filter dropped the line, so callers have no new result to learn.

Without the variable, `IsQuiet` finds no rules and returns false for any priority, including negative ones, because the missing threshold is tested explicitly before the comparison. The tag is passed as a plain `const char*` and is compared only when there is a valid rule, so a process without rules does no new work on it.

Tests should set the variable before the process logs anything, since the text is read only once; a child process per case is probably the simplest way. They should pin down the example above, the `*` rule placed before and after a specific rule, and a malformed rule such as `DPM:?` next to a valid one. A rule with a lower letter than the level set through `SetLevel` must not bring lines back. Finally, `errno` should be checked after a line that a rule has dropped.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "dlog/control.h"
 
@@ -27,9 +30,22 @@
 constexpr size_t kHeadSize = 192;
 constexpr size_t kLineSize = 1024;
 
+/// The letter of each priority, at the priority's own index; '?' where there is none.
+constexpr char kLetters[] = "??VDIWEF";
+
+/// The environment variable that quiets tags: "TAG:LETTER" rules with commas between them and no spaces. The tag "*"
+/// stands for the tags without a rule of their own. "DPM:W,*:I" drops DPM's lines below W and all others below I.
+constexpr char kTagsVariable[] = "DLOG_TAGS";
+
 char Letter(int priority) {
-  constexpr char letters[] = "??VDIWEF";
-  return priority >= 0 && priority <= 7 ? letters[priority] : '?';
+  return priority >= 0 && priority <= 7 ? kLetters[priority] : '?';
+}
+
+/// The other way round: the priority of a letter, -1 for a character that is no priority's letter, '?' among them.
+int Priority(char letter) {
+  constexpr std::string_view letters(kLetters);
+  const size_t priority = letters.find(letter, letters.find('V'));
+  return priority == std::string_view::npos ? -1 : static_cast<int>(priority);
 }
 
 /// "2026-01-31 12:00:00.123 W/TAG (pid, tid): "; at most `kHeadSize` characters, a long tag is cut.
@@ -42,6 +58,49 @@
   if (strftime(time.data(), time.size(), "%F %T", &local) == 0) time[0] = '\0';
   return snprintf(text, kHeadSize, "%s.%03ld %c/%.100s (%d, %ld): ", time.data(), now.tv_nsec / 1000000,
                   Letter(priority), tag, getpid(), syscall(SYS_gettid));
+}
+
+/// One rule of `DLOG_TAGS`: the tag's lines below the priority are dropped. Priority -1: the text was no rule.
+struct TagRule {
+  std::string_view tag;
+  int priority;
+};
+
+TagRule ReadRule(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 2 != text.size()) return {{}, -1};
+  return {text.substr(0, colon), Priority(text[colon + 1])};
+}
+
+/// The text of `DLOG_TAGS`, read once; empty when it is not set or memory was short. The copy is never freed: the
+/// environment may change later, and threads and static destructors may log until the very end of the process.
+std::string_view TagRules() {
+  static const std::string_view rules = [] {
+    const char* value = std::getenv(kTagsVariable);
+    const char* copy = value != nullptr ? strdup(value) : nullptr;
+    return copy != nullptr ? std::string_view(copy) : std::string_view();
+  }();
+  return rules;
+}
+
+/// Whether the rules drop a line. A tag's own rule goes before "*", wherever it stands; of two alike the last counts.
+bool IsQuiet(int priority, const char* tag) {
+  int own = -1;
+  int others = -1;
+  std::string_view rest = TagRules();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const TagRule rule = ReadRule(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (rule.priority == -1) continue;
+    if (rule.tag == tag) {
+      own = rule.priority;
+    } else if (rule.tag == "*") {
+      others = rule.priority;
+    }
+  }
+  const int least = own != -1 ? own : others;
+  return least != -1 && priority < least;
 }
 
 /// The process that gave its standard error away may have made it nonblocking: no line is left half written for that.
@@ -99,10 +158,14 @@
 int __dlog_print(int /*buffer*/, int priority, const char* tag, const char* format, ...) {
   if (priority < level.load(std::memory_order_relaxed)) return 0;
   const int error = errno;
-  va_list arguments;
-  va_start(arguments, format);
-  const int result = Print(priority, tag, format, arguments);
-  va_end(arguments);
+  int result = 0;
+  // The rules only drop more: what the level drops never gets here.
+  if (!IsQuiet(priority, tag)) {
+    va_list arguments;
+    va_start(arguments, format);
+    result = Print(priority, tag, format, arguments);
+    va_end(arguments);
+  }
   errno = error;
   return result;
 }
